In the sort view, a click on a cell's filter icon filters the patches by that cell's effect type. Once that filter is set, clicking the icon on a cell of the same type just asks for the same filter again, so the user has to leave the table to see all the patches. A single click on the icon of a type that is already being filtered by should switch the filter off, and the icon should look different in that case so that the user knows what the click will do. A double click must still leave the filter set. Clicks on other types keep working as they do now.

The filter icon is a one-way control today. In `cellClicked`, a click close enough to the right edge of an effect column reads the cell's stored attribute and, if it is not empty, hands it to `view.setFilterText`. Nothing there asks whether the view is already filtered by that type. While a filter is on, the user is likely to hover over cells of exactly that type, so the icon is most often offered where a click achieves nothing.

The view already provides what is needed. `getFilterText` gives the current filter text, and `setFilterText` accepts "Off", which the view names `kFilterOff`, to mean no filter. I therefore compare the cell's type with the current filter and pass `kFilterOff` when they match. This relies on `getFilterText` returning the chosen type name in the same spelling as the cell attribute. That is probably so, because the same attribute text is what `setFilterText` looks up, but it still has to be checked in the view.

I considered remembering in the table which type was last clicked. That would be wrong as soon as the user picks a filter in the combo box, and a table rebuilt after a filter change would probably lose the memory anyway. Asking the view each time keeps one source of truth and works however the filter was set.

The comparison has to use the stored text and not the displayed one. Take a cell that holds "Common: A" and is shown as "Sync", with the filter already at "Common: A". Today a click calls `setFilterText` with "Common: A" once more. With the change, a single click passes "Off". Comparing "Sync" with "Common: A" would never match, so `paintCell` reads the attribute again for this test instead of reusing its shortened `text`. For a cell "Delay" under the filter "Chorus", the call is `setFilterText` with "Delay" both before and after.

A double click needs care, because a plain toggle would spoil it. Its first click sets the filter, and its second click, if it lands on a cell of the same type, would find the filter set and remove it, so the user would see the rows change and change back. Today the second click merely repeats the request. I therefore let the filter be removed only when `e.getNumberOfClicks()` is below 2; any later click of a series passes the cell's type as it does now. The price is that a user who wants the filter off must pause briefly after setting it, which seems the smaller surprise.

A cell whose stored text is itself "Off" is the other special case. The filter text may be "Off" when no filter is active, and a bare comparison would then mark such a cell as filtered. The helper `isFilteredBy` excludes that name. The click still passes "Off" for such a cell, exactly as now, and its icon stays plain.

The user also has to see which of the two things a click will do. `paintCell` keeps drawing the icon at `width - 23`, in the selected or the normal version, and puts a red stroke across it when the cell's type is the current filter. I draw the stroke over the existing picture because a separate image would need a new built-in resource, and I derive its bounds from the icon itself so that it follows the icon's size. Painting and clicking both ask `isFilteredBy`, so their idea of an active filter cannot drift apart, although the double-click rule belongs to the click alone.

Tests should pin down the click first: one click on an effect cell's icon sets the filter to the stored text, and another single click on a cell of that type turns it off. A cell of a different type must switch the filter to that type, and an event with a click count of 2 must leave a matching filter in place. A "Common: A" cell is worth its own case, since it proves that the stored text is what gets compared. For painting, it is enough to compare a hovered cell's picture with and without the matching filter.

@@ -6,7 +6,8 @@
  * has to outlast one is kept as a patch id. While the table edits its own selection,
  * quietSelection keeps selectedRowsChanged from reacting, and anchorRow holds the fixed end of a
  * Shift range. Mouse moves feed the hover icon and hover text, and a drag starts inside the
- * program and turns into an external one when it leaves the main window.
+ * program and turns into an external one when it leaves the main window. A click on the hover icon
+ * filters the view by the cell's effect type, or switches the filter off if it is that type already.
  */
 #include "views/SortTable.h"
 
@@ -46,6 +47,23 @@
     return source;
 }
 
+// Whether the view is filtered by that effect type now. Takes the text stored in the cell, not the
+// shortened one on display. "Off" is the name for no filter, so a cell that holds it never counts
+// as filtered.
+bool isFilteredBy (const SP_PatchViewSort& view, const juce::String& typeName)
+{
+    return typeName != SP_PatchViewSort::kFilterOff && view.getFilterText() == typeName;
+}
+
+// Draws a stroke across the filter icon, from its lower left to its upper right: a click on it
+// then switches the filter off.
+void strikeOutIcon (juce::Graphics& g, juce::Rectangle<int> iconBounds)
+{
+    const auto area = iconBounds.toFloat().reduced (2.0f);
+    g.setColour (juce::Colours::red);
+    g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), 2.0f);
+}
+
 // Counts the parent itself as inside, which isParentOf alone would not. A null component is
 // outside.
 bool isInside (const juce::Component* c, const juce::Component& parent)
@@ -361,7 +379,11 @@
         // The icon takes the last 23 pixels: in a cell 100 wide the text gets 77 and the icon
         // starts at x = 77.
         g.drawText (text, 2, 0, width - 23, height, juce::Justification::centredLeft, true);
-        g.drawImageAt (selected ? iconSelected : iconNormal, width - 23, 1);
+        const auto& icon = selected ? iconSelected : iconNormal;
+        g.drawImageAt (icon, width - 23, 1);
+        // The stored text is read again, because text may be the shortened "Sync".
+        if (isFilteredBy (view, element->getStringAttribute (juce::String (columnId - 1))))
+            strikeOutIcon (g, icon.getBounds().translated (width - 23, 1));
     }
     else
         g.drawText (text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
@@ -415,11 +437,15 @@
 
     // The icon is painted and not a component, so a click on it is recognised by its distance from
     // the column's right edge. The filter receives the stored text, not the shortened one on
-    // display.
+    // display. If the view is filtered by that type already, the click switches the filter off.
     if (hoverIconEnabled && columnId > 2 && columnRightEdge (columnId) - e.x < kIconArea)
         if (const auto* element = rowElement (row))
             if (const auto text = element->getStringAttribute (juce::String (columnId - 1)); text.isNotEmpty())
-                view.setFilterText (text);
+            {
+                // The second click of a double click must not undo what the first one has set.
+                const bool switchOff = e.getNumberOfClicks() < 2 && isFilteredBy (view, text);
+                view.setFilterText (switchOff ? juce::String (SP_PatchViewSort::kFilterOff) : text);
+            }
 
     // trackCell turns the icon off while the table lacks the focus. The click that brings the
     // focus back therefore finds it off and sets no filter; only the next one can.
